The model core tests describe what a timer tick delivers, but they leave part of that contract unchecked. No test would notice if notifications reached the screens before parameter changes, or if the product's start-of-tick hook ran late. Nor would one notice a merged token on one parameter spilling onto another changed in the same tick. Only parameter observers are checked for being added twice. Please cover the order within a tick, separate tokens for two parameters, and repeated registration for all four observer kinds, so that a regression in any of these fails a test.

The opening comment describes the tick as delivering each changed parameter once with one merged token, and MIDI and notifications in their order. That can be read as order inside each queue only. It does not say which of the three kinds comes first, and it does not mention the hook a product can run at the start of a tick. I want the tests to settle both points and the comment to state them.

The contract itself is not in doubt. The core's header describes onTimer as one delivery tick with parameter changes, then MIDI, then notifications. It also says willDeliverChanges runs at the start of every tick, before the parameter changes are delivered, so that a product can publish what its render thread measured. I can therefore write expectations against a documented promise instead of against whatever the implementation happens to do.

The order matters to screens. A screen that reacts to a notification may read a parameter display that the same tick should already have refreshed. If the notifications were drained first, the screen would work from the old display for a moment, and a test that only checks arrival would still pass. The same goes for the hook: if it ran after the parameter delivery, everything it publishes would reach the screens one tick late.

RecordingScreen cannot show the order between kinds, because it keeps parameters, MIDI and notifications in separate vectors. I could add a shared log to it, but it lives in a support header that other tests may use, and this need is local. A small subclass, SequenceScreen, is enough. It overrides the three callbacks and pushes the name of the kind into one list, and it inherits attach and detach unchanged.

The hook is a protected virtual function, so observing it needs a core of my own. PublishingCore derives from TestCore, inherits its constructors, and writes "hook" into the list that the screen also writes to. It can also run a publish function at that point. CoreRig holds its core in a public shared_ptr to TestCore, so I can put a PublishingCore there before attaching the audio I/O, and rig.attachApp, rig.param and render all keep working.

For the order test I queue things in the reverse of the expected delivery. The notification is provided first, then a block with note 60 is rendered, and the volume changes only inside the hook. A core that handed over reports in order of arrival would produce notification and midi before parameter. The expected list is hook, parameter, midi, notification, so the test separates the two behaviours. Today such a core would probably pass, because no check compares the kinds with each other.

Changing the volume from the hook also pins a second promise without a separate test. The first tick has already drained what attaching reported, and nothing else changes a parameter before the second tick. If "parameter" appears in the list, it comes from the hook's change and was delivered in that same tick. If the core took its parameter queue before calling the hook, the list would read hook, midi, notification and the comparison would fail.

A rendered block may bring more than one MIDI report or more than one notification, since the engine can report clock events too. I do not want the test to depend on that number. Collapsing consecutive equal entries with std::unique keeps only the changes of kind. A list such as hook, parameter, midi, notification, notification becomes the four expected entries, while an interleaved midi, notification, midi would still fail.

I also want the hook checked on an idle tick, because the header says every tick. After the first comparison I clear the list, remove the publish function and tick once more. The queues have been drained by then, so the list should hold just "hook". An implementation that skipped the hook when nothing was waiting would leave it empty. That would be a real fault, since the hook is where a product creates the things that are to be delivered.

The next gap is the token merge across parameters. Suppose the host sets the volume to 0.2, then the portamento to 0.4, and the editor then sets the volume to 0.3. The volume has two sources and must arrive as Token::Mixed. The portamento has one source and must arrive as Token::Host. A core that kept one token for the whole tick would give Mixed to both, and a core that merged only adjacent changes would report the volume twice. The exact two-entry comparison rejects both.

The order between two parameters in one tick is not promised by the comment, so I sort the recorded pairs and the expected pairs before comparing them. The screen uses Token::SettingPanel, which none of the changes carry, so RecordingScreen filters nothing out of its record. I change the portamento only once on purpose: Parameter has a notify interval that may throttle repeated reports, and a second change there could tie the test to that setting.

For registration, the header keeps all four observer collections as sets, so a second addition has no effect and one removal is final. I attach two screens twice each and detach one of them once. Then I cause one report of each kind: a volume change, a rendered note, a MidiLearnStarted notification with parameter 7, and setMidiOmni(false). The screen that stays must count exactly one of each, and the detached one must have heard nothing at all.

With a list in place of a set, the staying screen would count 2 for the affected kind and the detached screen would still be told, so both halves of that test catch it. The settings keys need a little care, because every write of the store is also reported as "TimingShift". The existing keysBesidesTimingShift helper removes those entries, which leaves just "midiOmni". The detached screen needs no such filter, since it should not hear "TimingShift" either.

These are all additional checks, and no existing expectation has to move. I include the algorithm header because the new cases use std::count, std::sort and std::unique. The opening comment needs rewording so that it names the order between the kinds, the hook and the single report per observer. Each screen that is still attached leaves the core before its test ends, because the core holds observers unretained.

@@ -3,7 +3,9 @@
  * restoring the stored sound folder and a default sound, and the timer tick that carries parameter
  * changes, MIDI and notifications from the engine to attached screens. Engine-side changes wait in
  * queues until onTimer runs; a tick delivers each changed parameter once with one merged token,
- * and MIDI and notifications in their order. Observers may add, remove or change parameters while
+ * then MIDI, then notifications, each in their order, and the product's hook runs before them all.
+ * An observer of any kind is told once, however often it was added, and one removal takes it out.
+ * Observers may add, remove or change parameters while
  * they are being told. Settings tests check that stored settings are replayed onto the engine and
  * audio I/O when asked, that later changes apply at once and are reported to screens by key, and
  * that a timing shift written by another program reaches the engine at once and the screens on the
@@ -28,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -69,6 +72,34 @@
             out.push_back(key);
     return out;
 }
+
+// A core that notes every call of the product's start-of-tick hook and can publish from there.
+class PublishingCore : public TestCore {
+public:
+    using TestCore::TestCore;
+
+    std::vector<std::string> steps;
+    std::function<void()> publish;
+
+protected:
+    void willDeliverChanges() override {
+        steps.push_back("hook");
+        if (publish)
+            publish();
+    }
+};
+
+// Notes the kind of each report in one list, so that the order between the kinds can be seen.
+class SequenceScreen : public RecordingScreen {
+public:
+    explicit SequenceScreen(std::vector<std::string>& steps) : steps_(steps) {}
+    void didChangeParam(Lumora::Parameter const*, Token) override { steps_.push_back("parameter"); }
+    void receiveMidi(MidiMessage const*) override { steps_.push_back("midi"); }
+    void receiveAudioEngineNotificationWithID(int, int) override { steps_.push_back("notification"); }
+
+private:
+    std::vector<std::string>& steps_;
+};
 
 } // namespace
 
@@ -285,6 +316,25 @@
     }
 }
 
+TEST(LumoraCoreTest, TwoParametersChangedInOneTickKeepTheirOwnTokens) {
+    CoreRig rig;
+    rig.attachApp();
+    rig.core->onTimer(nullptr);
+    RecordingScreen screen(Token::SettingPanel);
+    screen.attach(*rig.core);
+    // The portamento changes between the two volume changes; only the volume has two sources.
+    rig.param(kVolume).setNormalizedValue(0.2f, Token::Host, Lumora::AutomationEventType::SetValue);
+    rig.param(kPortamento).setNormalizedValue(0.4f, Token::Host, Lumora::AutomationEventType::SetValue);
+    rig.param(kVolume).setNormalizedValue(0.3f, Token::ViewController, Lumora::AutomationEventType::SetValue);
+    rig.core->onTimer(nullptr);
+    // The order between parameters is not promised, so both lists are sorted.
+    std::vector<std::pair<int, Token>> expected{{kVolume, Token::Mixed}, {kPortamento, Token::Host}};
+    std::sort(expected.begin(), expected.end());
+    std::sort(screen.shown.begin(), screen.shown.end());
+    EXPECT_EQ(screen.shown, expected);
+    screen.detach(*rig.core);
+}
+
 TEST(LumoraCoreTest, ChangesThatAScreenMakesWhileItIsToldWaitForTheNextTick) {
     CoreRig rig;
     rig.attachApp();
@@ -385,6 +435,39 @@
     EXPECT_EQ(a.shown.size() + b.shown.size(), 1u);
     a.detach(*rig.core);
     b.detach(*rig.core);
+}
+
+TEST(LumoraCoreTest, AnObserverOfAnyKindIsToldOnceHoweverOftenItWasAdded) {
+    CoreRig rig;
+    rig.attachApp();
+    rig.core->onTimer(nullptr);
+    RecordingScreen stays, gone;
+    for (RecordingScreen* screen : {&stays, &gone}) {
+        screen->attach(*rig.core);
+        screen->attach(*rig.core);
+    }
+    // One removal undoes both additions.
+    gone.detach(*rig.core);
+
+    // One report of each kind.
+    MidiMessage const note(0x90, 60, 100);
+    rig.param(kVolume).setNormalizedValue(0.3f, Token::Host, Lumora::AutomationEventType::SetValue);
+    render(rig, {note});
+    rig.core->synth().provideNotification(iAudioEngine::MidiLearnStarted, 7);
+    rig.core->settings()->setMidiOmni(false);
+    rig.core->onTimer(nullptr);
+
+    EXPECT_EQ(std::count(stays.shown.begin(), stays.shown.end(), std::make_pair(kVolume, Token::Host)), 1);
+    EXPECT_EQ(std::count(stays.midi.begin(), stays.midi.end(), note), 1);
+    EXPECT_EQ(std::count(stays.notifications.begin(), stays.notifications.end(),
+                         std::make_pair(int(iAudioEngine::MidiLearnStarted), 7)),
+              1);
+    EXPECT_EQ(keysBesidesTimingShift(stays.settingKeys), std::vector<std::string>{"midiOmni"});
+    EXPECT_TRUE(gone.shown.empty());
+    EXPECT_TRUE(gone.midi.empty());
+    EXPECT_TRUE(gone.notifications.empty());
+    EXPECT_TRUE(gone.settingKeys.empty());
+    stays.detach(*rig.core);
 }
 
 // ---- MIDI and notifications
@@ -452,6 +535,38 @@
     EXPECT_EQ(screen.midi.back(), MidiMessage(0x80, 70, 0));
     rig.core->removeMidiObserver(&echo);
     screen.detach(*rig.core);
+}
+
+TEST(LumoraCoreTest, ATickRunsTheHookThenDeliversParametersThenMidiThenNotifications) {
+    CoreRig rig;
+    auto core = Platform::newObject<PublishingCore>(rig.folders);
+    ASSERT_TRUE(core);
+    rig.core = core;
+    rig.attachApp();
+    core->onTimer(nullptr);
+    SequenceScreen screen(core->steps);
+    screen.attach(*core);
+    core->steps.clear();
+
+    // Queued in the reverse of the delivery order; the only parameter change is made by the hook,
+    // so it has to be delivered in the tick that the hook starts.
+    core->synth().provideNotification(iAudioEngine::MidiLearnStarted, 7);
+    render(rig, {MidiMessage(0x90, 60, 100)});
+    core->publish = [&] {
+        rig.param(kVolume).setNormalizedValue(0.3f, Token::Host, Lumora::AutomationEventType::SetValue);
+    };
+    core->onTimer(nullptr);
+    // Several reports of one kind in a row count as one step.
+    std::vector<std::string> steps = core->steps;
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    EXPECT_EQ(steps, (std::vector<std::string>{"hook", "parameter", "midi", "notification"}));
+
+    // The hook runs on a tick that has nothing to deliver as well.
+    core->publish = {};
+    core->steps.clear();
+    core->onTimer(nullptr);
+    EXPECT_EQ(core->steps, std::vector<std::string>{"hook"});
+    screen.detach(*core);
 }
 
 TEST(LumoraCoreTest, TheMainRunLoopsTimerDelivers) {
